The AcceleratorField tests say little about the launch itself. The push is compared with numbers for one falling ball, one orientation and one multiplier. The balls whose enters and exits are called by hand are never checked for a push, and the case without renderers claims the field still launches but checks only the warning. The hand-timed tests also only bracket the moment the field goes dark. Please check the launch in these cases, across different turns, multipliers and incoming velocities, and pin the dark moment to within one step, so that a regression in either shows up.

The fixture's own subject is a field that pushes balls and stays lit for a while, yet the tests treat these two halves unevenly. The falling-ball test compares `ball->pushes[0]` with -6 and 0, and that is the one place where the push is compared with numbers. The tests that call the handlers by hand follow the lighting only, although they send balls through the same `HandleTriggerEnter`.

The cause is small. `Bystander` builds a `CountingBall`, which records its pushes, and then returns only its `Collider2D`. The caller has what the handlers want and loses what a launch check needs. A field that lit up correctly but ignored a second ball arriving during a countdown would therefore satisfy both timing tests.

The clearest gap is at the end of the missing-renderers test. The comment there says that with no renderers at all the field still launches, but the statements below it clear `fieldRenderers`, call `ManualStart` and count one warning. No ball enters after that point. If the handler returned early on an empty list, the comment would be false and the test would still pass.

I let `Bystander` return the ball and add `BallEnters` and `BallLeaves`, which look up the collider and call the handler. The alternative is to keep returning the collider and fetch the `CountingBall` from it wherever a check needs it. That leaves the test bodies shorter to change, but each check would then begin with a component lookup. With the ball in hand, a test reads as a ball entering, a ball leaving, and a question about that ball.

`ExpectOneLaunch` requires exactly one recorded push before it compares x and y with the tolerance of 1e-4 that the falling-ball test uses today. The count matters as much as the value, because a handler that pushed twice would leave a correct `pushes[0]`. The size is an `ASSERT_EQ`, so a ball without pushes fails cleanly and the element is not read. The falling-ball test uses this helper too and becomes slightly stricter, since it now checks the count at the moment of entry as well as at its end.

The turn and the multiplier deserve their own test, because -6 along x comes from a single combination of both. The field's up axis for a turn of t degrees about z is (-sin t, cos t), which agrees with the quarter turn giving world -x. At 0 degrees and multiplier 6 the expected push is (0, 6), at 180 degrees it is (0, -6), and at -90 degrees with 2.5 it is (2.5, 0). For 30 degrees and multiplier 4 it is 4 times (-0.5, 0.8660), which gives (-2, 3.4641).

The 30 degree case is the useful one among these. A field that snapped to the nearest axis, or turned the wrong way, could pass some of the right angles but not this one. I write the expected numbers out instead of computing them from `transform()->up()`, so the test does not repeat the calculation it is meant to check. Each case calls `ManualStart` after changing the field, which respects the order in which a level sets up and starts a gimmick.

The second new test concerns stopping the ball. The header of `AcceleratorField` promises that an entering ball is stopped and then launched, so its earlier velocity must not survive. I give three bystanders the velocities (0, -7), (3, 4) and (-9, 0), let each enter, and take one step. Each should then move at (-6, 0). The third is already faster along the launch axis than the launch itself, so a handler that merely added the push would leave it at -15, and one that cancelled only the motion across the axis would do the same.

Reading the velocity after one step follows the falling-ball test, which also steps once before it looks at the speed. Bystanders have no gravity, so the y component can be held to 1e-3, where the falling ball needs a wider margin for one step of gravity. The bystanders start 3 units apart and every launch goes towards -x, so an earlier ball moves away from the next one and they do not touch.

The timing checks have a similar weakness. In the last-exit test, the present lines look at the field 35 steps after `b` leaves and again 6 steps later. A field that went dark after 36 steps, which is 0.72 s, would pass both looks, although the intended delay is 0.8 s or 40 steps. The falling-ball test already counts steps and accepts only 39 to 41.

I move that counting loop into the fixture as `StepsUntilDark`, with its limit of 100 steps and its check that the renderers show `lit_` before every step. In the last-exit test it must return 40 within one step, so 36 now fails. Nothing is lost compared with the old look at step 35, because the helper checks the lit material on the way there. The tolerance of one step stays, because repeated float subtraction of 0.02 may land just beside zero and because an exit inside a physics step may be counted in the same frame.

In the test where `b` enters during the countdown of `a`, 15 steps have passed when `b` comes in, so 25 should remain. The present lines simply run 30 steps and look once, so going dark at any time before that would be accepted. I expect 25 within one step, and then run 5 more steps so that the existing checks still confirm a dark field about 45 steps after `a` left, with `b` still inside.

I leave the last countdown in that test on its plain `Steps(41)`. By then the field has returned to `rest_`, and the present checks say only that `IsLit()` becomes true again when `b` exits and is false 41 steps later. They do not say which material shows during this second countdown. `StepsUntilDark` would insist on `lit_` there, and I would be inventing a rule instead of checking one. What I can add safely is that both balls were launched exactly once.

The missing-renderers test gains two checks. The falling ball must receive its normal push while two of the three renderers are missing, and after the list is cleared a fresh bystander must receive (-6, 0) as well. That makes the existing comment something the test verifies. I do not add expectations about how often the shock sound plays for later balls, because the code I rely on here does not settle whether overlapping entries each start it.

@@ -46,12 +46,36 @@
         return true;
     }
     // A ball out of the way, for calling the trigger handlers by hand.
-    Collider2D* Bystander(float x) {
+    CountingBall* Bystander(float x) {
         // At a height of 20 and without gravity the ball stays clear of the field, so the handler
         // calls made by the test are the only enters and exits.
         CountingBall* ball = AddBall({x, 20, 0});
         ball->RB2D()->SetGravityScale(0);
-        return ball->GetComponent<Collider2D>();
+        return ball;
+    }
+    void BallEnters(const CountingBall* ball) {
+        field_->HandleTriggerEnter(ball->GetComponent<Collider2D>());
+    }
+    void BallLeaves(const CountingBall* ball) {
+        field_->HandleTriggerExit(ball->GetComponent<Collider2D>());
+    }
+    // The ball has been pushed exactly once so far, by (x, y).
+    void ExpectOneLaunch(const CountingBall* ball, float x, float y) const {
+        ASSERT_EQ(ball->pushes.size(), 1u);
+        EXPECT_NEAR(ball->pushes[0].x, x, 1e-4f);
+        EXPECT_NEAR(ball->pushes[0].y, y, 1e-4f);
+    }
+    // Runs the countdown to its end and returns the number of steps it took. The renderers have to
+    // show the lit material all the way.
+    int StepsUntilDark() {
+        int steps = 0;
+        // The limit of 100 steps ends the loop even if the field stays lit.
+        while (field_->IsLit() && steps < 100) {
+            EXPECT_TRUE(Shows(lit_)) << "after " << steps << " steps";
+            Steps(1);
+            ++steps;
+        }
+        return steps;
     }
 
     AcceleratorField* field_;
@@ -68,8 +92,7 @@
     CountingBall* ball = AddBall({0, 4, 0});  // arrives at about 7 m/s
     ASSERT_TRUE(StepUntil([&] { return !ball->pushes.empty(); }));
     // The push is forceMultiplier along the field's up axis: 6 times world -x gives -6.
-    EXPECT_NEAR(ball->pushes[0].x, -6, 1e-4f);
-    EXPECT_NEAR(ball->pushes[0].y, 0, 1e-4f);
+    ExpectOneLaunch(ball, -6, 0);
     EXPECT_EQ(sounds_, std::vector<std::string>{"shock"});
     EXPECT_TRUE(Shows(lit_));
     EXPECT_FALSE(field_->IsLit()) << "the countdown starts only when the ball leaves";
@@ -80,55 +103,85 @@
     EXPECT_NEAR(ball->RB2D()->velocity().y, 0, 0.5f) << "its fall was stopped";
 
     ASSERT_TRUE(StepUntil([&] { return field_->IsLit(); }));
-    int steps = 0;
-    // The limit of 100 steps ends the loop even if the field stays lit.
-    while (field_->IsLit() && steps < 100) {
-        EXPECT_TRUE(Shows(lit_));
-        Steps(1);
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 40, 1) << "back to rest 0.8 s after the ball has left";
+    EXPECT_NEAR(StepsUntilDark(), 40, 1) << "back to rest 0.8 s after the ball has left";
     EXPECT_TRUE(Shows(rest_));
     EXPECT_EQ(ball->pushes.size(), 1u);
 }
 
 TEST_F(Fields, TheFieldStaysLitUntilTheDelayAfterTheLastExit) {
     field_->ManualStart();
-    Collider2D* a = Bystander(-5);
-    Collider2D* b = Bystander(5);
-    field_->HandleTriggerEnter(a);
-    field_->HandleTriggerExit(a);
+    CountingBall* a = Bystander(-5);
+    CountingBall* b = Bystander(5);
+    BallEnters(a);
+    BallLeaves(a);
     Steps(25);  // 0.5 s
-    field_->HandleTriggerEnter(b);
+    BallEnters(b);
     Steps(5);
     // b leaves at step 30, before a's countdown would end at step 40. The field must therefore
-    // hold until step 70: it is still lit at step 65 and dark at step 71.
-    field_->HandleTriggerExit(b);
-    Steps(35);  // 0.7 s after b left, 1.2 s after a
-    EXPECT_TRUE(field_->IsLit());
-    EXPECT_TRUE(Shows(lit_));
-    Steps(6);
+    // hold until step 70, which is 40 steps after b left.
+    BallLeaves(b);
+    EXPECT_NEAR(StepsUntilDark(), 40, 1) << "0.8 s after b left, not after a";
     EXPECT_FALSE(field_->IsLit());
     EXPECT_TRUE(Shows(rest_));
+    ExpectOneLaunch(a, -6, 0);
+    ExpectOneLaunch(b, -6, 0);
 }
 
 TEST_F(Fields, AnEarlierCountdownCanEndWhileTheNextBallIsStillInside) {
     field_->ManualStart();
-    Collider2D* a = Bystander(-5);
-    Collider2D* b = Bystander(5);
-    field_->HandleTriggerEnter(a);
-    field_->HandleTriggerExit(a);
+    CountingBall* a = Bystander(-5);
+    CountingBall* b = Bystander(5);
+    BallEnters(a);
+    BallLeaves(a);
     Steps(15);
     // Entering does not cancel a countdown that is already running: a left at step 0, so the field
-    // goes dark at step 40, and the check comes at step 45.
-    field_->HandleTriggerEnter(b);
-    Steps(30);  // 0.9 s after a left; b is still inside
+    // goes dark at step 40, 25 steps after b came in, and is still dark 5 steps later.
+    BallEnters(b);
+    EXPECT_NEAR(StepsUntilDark(), 25, 1) << "0.8 s after a left; b is still inside";
+    Steps(5);
     EXPECT_FALSE(field_->IsLit());
     EXPECT_TRUE(Shows(rest_));
-    field_->HandleTriggerExit(b);
+    BallLeaves(b);
     EXPECT_TRUE(field_->IsLit()) << "its exit starts a new countdown";
     Steps(41);
     EXPECT_FALSE(field_->IsLit());
+    ExpectOneLaunch(a, -6, 0);
+    ExpectOneLaunch(b, -6, 0);
+}
+
+TEST_F(Fields, ThePushFollowsTheTurnOfTheFieldAndItsMultiplier) {
+    // Turned by t degrees, the field's up axis is (-sin t, cos t).
+    const struct {
+        float turn, multiplier, x, y;
+    } cases[] = {{0, 6, 0, 6}, {180, 6, 0, -6}, {-90, 2.5f, 2.5f, 0}, {30, 4, -2, 3.4641f}};
+    float at = -5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("turned by {}, multiplier {}", c.turn, c.multiplier));
+        field_->transform()->SetEulerAngles({0, 0, c.turn});
+        field_->forceMultiplier = c.multiplier;
+        field_->ManualStart();
+        CountingBall* ball = Bystander(at);
+        BallEnters(ball);
+        ExpectOneLaunch(ball, c.x, c.y);
+        at += 3;
+    }
+}
+
+TEST_F(Fields, TheLaunchIsTheSameHoweverTheBallCameIn) {
+    field_->ManualStart();
+    float at = -5;
+    // The last one already moves along the launch axis, faster than the launch itself.
+    for (math::Vec2 incoming : {math::Vec2{0, -7}, math::Vec2{3, 4}, math::Vec2{-9, 0}}) {
+        SCOPED_TRACE(fmt::format("came in at ({}, {})", incoming.x, incoming.y));
+        CountingBall* ball = Bystander(at);
+        ball->RB2D()->SetVelocity(incoming);
+        BallEnters(ball);
+        Steps(1);
+        ExpectOneLaunch(ball, -6, 0);
+        EXPECT_NEAR(ball->RB2D()->velocity().x, -6, 1e-3f);
+        EXPECT_NEAR(ball->RB2D()->velocity().y, 0, 1e-3f);
+        at += 3;
+    }
 }
 
 TEST_F(Fields, MissingRenderersAreReportedAtStartAndSkipped) {
@@ -147,6 +200,7 @@
     GameObject* rock = AddRock({0.5f, 2, 0});
     ASSERT_TRUE(StepUntil([&] { return !ball->pushes.empty(); }));
     EXPECT_TRUE(Shows(lit_));
+    ExpectOneLaunch(ball, -6, 0);
     Steps(20);
     EXPECT_LT(rock->transform()->position().y, -1) << "no ball: it falls straight through";
     EXPECT_NEAR(rock->transform()->position().x, 0.5f, 1e-4f);
@@ -155,4 +209,7 @@
     field_->fieldRenderers.clear();
     field_->ManualStart();
     EXPECT_EQ(log_.Count(LogLevel::Warning, "AcceleratorField \"Field\": no fieldRenderers"), 1);
-}
+    CountingBall* late = Bystander(5);
+    BallEnters(late);
+    ExpectOneLaunch(late, -6, 0);
+}
